A schedule entry whose window runs past midnight, such as 22:00 to 06:00, never starts: no time of day is both after 22:00 and before 06:00. Night work can only be scheduled by splitting it into two entries. Please let a window whose TimeFrom is later than its TimeTo stay open from the evening until the next morning. Repeating entries should keep their interval within it, and once-a-day entries should start once per night, not once on each side of midnight. Entries already stored this way will begin to run. Other windows must behave as they do now.

IsEntryDue reduces Now to a time of day and derives two flags from it. The flag afterFrom says that the time is not before TimeFrom, and beforeTo says that it is not after TimeTo. The repeating branch requires both flags. The once-a-day branch also requires both, except when the bounds are equal. That suits a window within one calendar day, but it cannot describe one that crosses midnight.

Take an entry with EveryMin 30, TimeFrom 22:00 and TimeTo 06:00, and assume that both intervals have long passed. In milliseconds the bounds are 79,200,000 and 21,600,000. At 23:00 the time of day is 82,800,000, so afterFrom is true and beforeTo is false. At 05:00 it is 18,000,000, and the flags are the other way round. No time satisfies both, so the entry stays idle without any sign of why.

The reversed order of the bounds already says what the user means, so I need no new setting or stored field. When both bounds exist and TimeFrom is later than TimeTo, the window is the evening part plus the morning part, and one flag is enough. At 23:00 and at 05:00 the 22:00 to 06:00 entry is then inside its window, while at 12:00 both flags are false and it stays outside. Both bounds remain inclusive, so 22:00 and 06:00 themselves count.

For repeating entries that is the whole change. The two interval conditions, since ProgramStart and since LastStarted, measure elapsed minutes and do not depend on the calendar day, so midnight does not disturb them. Only the window test at the end of that expression has to be replaced.

Once-a-day entries need more care. The present rule compares the calendar day of LastStarted with that of Now, and also allows a start if the last one came before TimeFrom on the same day. If I only loosened the window test, an entry started at 23:00 on the 10th would be due again at 00:00 on the 11th, because the day has changed. At 22:00 on the 11th it would be due once more, since 00:00 is before TimeFrom. That makes two starts for every night.

So for these windows I count by the night and not by the date. Each moment is assigned the day on which its window opened: a time before TimeFrom belongs to the previous day, and any other time belongs to its own day. An entry is due when it has no LastStarted, or when the opening day of LastStarted differs from the opening day of Now. With a start at 23:00 on the 10th, 05:00 on the 11th still has opening day 10 and is refused, whereas 22:00 on the 11th has opening day 11 and is accepted.

The same rule handles a start stamped slightly late. DoTimerPeriodScript reads the clock again for the stamp, so an entry judged at 05:59 may be stamped at 06:10 if an earlier command in the pass was slow. A stamp of 06:10 is still before 22:00, so it belongs to the night that began the evening before and does not block the coming one. A daytime start left over from an earlier setting, say at 12:00, does not block that evening's start either.

I considered using the opening-day comparison for every once-a-day entry, since it nearly matches the present rule. It differs when LastStarted lies in the future, for example after the clock has been set back. With a window from 09:00, a last start at 08:00 tomorrow counts as another day today, so the entry is due, but its opening day would be today and the entry would be refused. I therefore keep the existing comparison for ordinary windows and put the night rule in a branch of its own.

Equal bounds also need to stay as they are. For a once-a-day entry, 09:00 to 09:00 means from 09:00 until midnight, while a repeating entry gets only the single millisecond. The overnight test uses a strict comparison, so equal bounds never count as overnight. The extension to midnight stays in the once-a-day branch and is not part of the general window test, otherwise repeating entries would gain it too. A window with a missing bound is not overnight either, and it remains open on that side.

A TimeTo of 00:00 benefits as well. The window 20:00 to 00:00 has a closing value of 0, which is below its opening value, so at present it never opens. Under the new rule it runs from 20:00 up to and including midnight, which is what someone entering those times expects. Midnight itself belongs to the evening before, so a once-a-day entry that started at 20:30 does not start again at 00:00.

I put the two bounds into a small struct in the unnamed namespace, together with the questions asked of them: whether the window passes midnight, whether it is one moment, whether it contains a time, and on which day it opened. The bounds are then converted to milliseconds in one place for the window test, and both branches use the same window test. The signature of IsEntryDue and the TPeriodEntry it receives do not change, so the timer pass and the tests that call it keep compiling. The visible effect is that stored entries with reversed bounds begin to run, so anyone who used such bounds to park an entry should use type 0 instead.

Tests should pin a repeating 22:00 to 06:00 entry as due at 22:00, 23:00, 05:00 and 06:00, and not due at 12:00. For the once-a-day form, a start at 23:00 should block 00:00 and 05:00 of the following morning but not 22:00 of the following evening, and a start at 12:00 should not block 22:00 on the same day. The 20:00 to 00:00 window and equal bounds for both kinds of entry deserve a case each. It still has to be checked whether an existing case expects reversed bounds never to be due, because that expectation is exactly what changes here.

@@ -4,6 +4,9 @@
  * LastStarted, runs the command and saves the table once at the end. The loaded table is cached in
  * FTable and shared with the editor's side through LoadSchedulerData and SaveSchedulerData. One
  * scheduler per process lives between StartPeriodFuncScheduler and DonePeriodFuncScheduler.
+ *
+ * The daily window of an entry may run past midnight: TimeFrom 22:00 with TimeTo 06:00 is open
+ * from the evening until the next morning, and a once-a-day entry starts once in such a night.
  */
 #include "PeriodFuncUnit.h"
 
@@ -41,6 +44,43 @@
     return qint64(std::floor((std::llround(d * double(SchedMsPerDay))) / double(SchedMsPerDay)));
 }
 
+// The daily window of an entry, its bounds in whole milliseconds of the day.
+struct SchedWindow
+{
+    std::optional<qint64> From;
+    std::optional<qint64> To;
+
+    explicit SchedWindow(const TPeriodEntry &entry)
+    {
+        if (entry.TimeFrom)
+            From = schedDayMs(*entry.TimeFrom);
+        if (entry.TimeTo)
+            To = schedDayMs(*entry.TimeTo);
+    }
+
+    // 22:00 to 06:00, or 20:00 to 00:00: the window closes on the day after it opened.
+    bool Overnight() const { return From && To && *From > *To; }
+    bool OneMoment() const { return From && To && *From == *To; }
+
+    // A missing bound leaves that side of the window open, and both bounds are inclusive.
+    bool Contains(DateTime d) const
+    {
+        const qint64 ms = schedDayMs(d);
+        const bool afterFrom = !From || ms >= *From;
+        const bool beforeTo = !To || ms <= *To;
+        // An overnight window is its evening and its morning together, and no time is in both.
+        return Overnight() ? afterFrom || beforeTo : afterFrom && beforeTo;
+    }
+
+    // The day on which the window around d opened. In an overnight window 05:00 belongs to the
+    // evening before, and so does any other time before TimeFrom.
+    qint64 OpeningDay(DateTime d) const
+    {
+        const qint64 day = schedDayOf(d);
+        return Overnight() && schedDayMs(d) < *From ? day - 1 : day;
+    }
+};
+
 // A null field means that the entry has no such limit or was never started.
 std::optional<DateTime> schedOptionalTime(const Field *f)
 {
@@ -63,28 +103,33 @@
     // Type 0 switches an entry off; a missing type does not.
     if ((Entry.TypeID && *Entry.TypeID == 0) || Entry.Command.isEmpty())
         return false;
-    const qint64 now = schedDayMs(Now);
-    // A missing bound leaves that side of the window open, and both bounds are inclusive.
-    const bool afterFrom = !Entry.TimeFrom || now >= schedDayMs(*Entry.TimeFrom);
-    const bool beforeTo = !Entry.TimeTo || now <= schedDayMs(*Entry.TimeTo);
+    const SchedWindow window(Entry);
     // Repeating entries also wait for a full interval after the program start: with EveryMin 10
     // nothing runs in the first ten minutes, however long ago the last start was.
     if (Entry.EveryMin > 0) {
         const qint64 every = Entry.EveryMin;
         return WholeMinutesBetween(Now, ProgramStart) >= every
-               && (!Entry.LastStarted || WholeMinutesBetween(Now, *Entry.LastStarted) >= every) && afterFrom
-               && beforeTo;
+               && (!Entry.LastStarted || WholeMinutesBetween(Now, *Entry.LastStarted) >= every)
+               && window.Contains(Now);
     }
     if (Entry.EveryMin < 0)
         return false;
+    // Once a night. The calendar day changes inside an overnight window, so starts are told apart
+    // by the evening their window opened: after a start at 23:00 nothing runs at 05:00, and the
+    // entry is due again when the window next opens.
+    if (window.Overnight()) {
+        const bool notYetTonight = !Entry.LastStarted
+                                   || window.OpeningDay(*Entry.LastStarted) != window.OpeningDay(Now);
+        return notYetTonight && window.Contains(Now);
+    }
     // Once a day. "Started today before the window opened" is strictly before: a start at the
     // very moment the window opens is today's start, not an early one.
     const bool notYetToday = !Entry.LastStarted || schedDayOf(*Entry.LastStarted) != schedDayOf(Now)
                              || (Entry.TimeFrom && schedDayMs(*Entry.TimeFrom) > schedDayMs(*Entry.LastStarted));
     // Equal bounds would leave a window of one millisecond that a timer would hardly hit, so 09:00
     // to 09:00 means any time from 09:00 until midnight.
-    const bool oneMoment = Entry.TimeFrom && Entry.TimeTo && schedDayMs(*Entry.TimeFrom) == schedDayMs(*Entry.TimeTo);
-    return notYetToday && afterFrom && (beforeTo || oneMoment);
+    const bool restOfDay = window.OneMoment() && schedDayMs(Now) >= *window.From;
+    return notYetToday && (window.Contains(Now) || restOfDay);
 }
 
 TPeriodFuncScheduler::TPeriodFuncScheduler(TClock Clock, TRunner Runner, QString Folder)
